When the segmenter fails during a live run, the operator only reads that it has ended before the stream. That one sentence covers a segmenter killed by a signal, one that gave up with an exit status, one that never started, and one whose end could not be determined. These call for different remedies, and the operator has to guess which applies.

Keep the present warning as it is, and follow it with a second one that says how the segmenter ended, with the signal, exit status or system error where there is one. What is published, and what the run returns, must not change.

`publishStream` warns "The segmenter has ended before the stream." whenever `isClean()` is false or the stream ended with `StreamEnd::no_reader`. By then `waitpid` has usually filled `status`, which holds exactly what an operator needs, but the class only ever compares it with 0. The information is collected and then thrown away. The remedy depends on it: a segmenter killed by SIGKILL points to the machine, exit status 1 points to the segmenter itself, and a failed start points to the installation.

Two cases do not even reach `status`. If `fork` fails, `process` is -1, the constructor carries on, and the first `reap` calls `waitpid` with -1, which normally fails because there is no child. `reap` counts any result other than 0 as the end, so the run is given up with `status` still at -1 and the reason for the failed `fork` lost. The same happens when `waitpid` itself fails, for example with ECHILD because SIGCHLD was ignored when the program was started. I want both reported with their `errno`, so I store it in a new member, `failure`.

For a failed `fork` I set `has_ended` in the constructor as well. The outcome is the same as today, since the object counts as ended and `isClean()` is false, but `waitpid` is no longer asked about process -1, and its error cannot overwrite the one that matters. `errno` has to be saved before `::close(stream)`, because a later call may change it. In `reap` I split the single expression so that the result of `waitpid` can be examined: 0 still means running, anything else still means ended, and a negative result also records `errno`. Once `has_ended` is true, `waitpid` is not called again, just as now.

A failed `exec` needs its own exit status. The child currently leaves with `_exit(1)`, which looks the same as a segmenter that ran and returned 1. I use 127, the status that shells use for a command they cannot find. As far as I know, the dynamic loader also exits with it when a shared library is missing, and in that case "did not start" is equally true. Within the class only 0 has a meaning so far, so moving from 1 to 127 does not affect `isClean()`. The child already warns with the reason, but messages here are dropped when they do not fit, so a short statement from the parent is worth having.

Take a segmenter killed by SIGKILL. `status` is 9, `isClean()` is false, and today the only output from this place is the general sentence. With the new lines, "The segmenter was killed by signal 9 (Killed)." follows it. For a segmenter that returns 1, `status` is 256 and the second warning is "The segmenter ended with exit status 1." If no program is found on either path, the child exits with 127 and the parent adds "The segmenter did not start."

I considered putting the cause into the existing sentence, but anything that searches the log for that line would then stop matching. A second call to `warn` leaves it intact and also fits the convention of one sentence per call. I also considered warning inside `reap`, but that would couple the process bookkeeping to messages and would report at a different moment. A method that returns the sentence, `ending()`, leaves the decision to `publishStream`.

`ending()` is only meaningful after the end. That holds at its one call, because the condition in front of it always evaluates `isClean()`, which waits. One slightly odd case remains: with `StreamEnd::no_reader` and a segmenter that returned 0, the second warning reports exit status 0. I keep that, because it tells the operator that the segmenter stopped reading without considering it an error.

A test should put a fake segmenter first in the search, once returning 3 and once killing itself with SIGKILL, and expect the old warning unchanged, followed by the status or the signal. A third case with no segmenter to be found should expect the sentence about the failed start. Each should also confirm that the run still returns false.

@@ -40,6 +40,10 @@
             execute("--prefix=" + settings.runFolder() + '/',
                     "--duration=" + std::to_string(settings.duration));
         }
+        if (process < 0) {
+            failure = errno;
+            has_ended = true;
+        }
         ::close(stream);
     }
 
@@ -48,9 +52,38 @@
     /// True when it has ended by itself, after a wait for its end: its files are whole.
     bool isClean() { return reap(0) && status == 0; }
 
+    /// How it has ended, as a sentence. Only for use once it has.
+    [[nodiscard]] std::string ending() const {
+        if (process < 0) {
+            return std::string("The segmenter cannot be started: ") + std::strerror(failure) + '.';
+        }
+        if (failure != 0) {
+            return std::string("How the segmenter ended is not known: ") + std::strerror(failure) +
+                   '.';
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "The segmenter was killed by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + (WCOREDUMP(status) ? ", core dumped)." : ").");
+        }
+        if (WEXITSTATUS(status) == not_started) {
+            return "The segmenter did not start.";
+        }
+        return "The segmenter ended with exit status " + std::to_string(WEXITSTATUS(status)) + '.';
+    }
+
 private:
+    static constexpr int not_started = 127; // the exit status that shells use for this, too
+
     bool reap(int options) {
-        return has_ended = has_ended || ::waitpid(process, &status, options) != 0;
+        if (!has_ended) {
+            const pid_t reaped = ::waitpid(process, &status, options);
+            has_ended = reaped != 0;
+            if (reaped < 0) {
+                failure = errno;
+            }
+        }
+        return has_ended;
     }
 
     [[noreturn]] static void execute(const std::string& prefix, const std::string& duration) {
@@ -62,11 +95,12 @@
                      "--mux_type=1", nullptr);
         }
         warn(std::string("The segmenter cannot be started: ") + std::strerror(errno) + '.');
-        ::_exit(1);
+        ::_exit(not_started);
     }
 
     pid_t process;
     int status = -1;
+    int failure = 0; // errno of a fork or a wait that failed
     bool has_ended = false;
 };
 
@@ -161,6 +195,7 @@
     const StreamEnd end = queue.awaitEnd();
     if (!segmenter.isClean() || end == StreamEnd::no_reader) {
         warn("The segmenter has ended before the stream.");
+        warn(segmenter.ending());
     }
     if (!segmenter.isClean() || end != StreamEnd::input) {
         publishLeftovers(settings, publisher, warn);
